The demotion test never answers No when an Async instrument is promoted to Master, and it does not check what the model reports for the selected instrument afterwards. Cover that refusal, and check the selection, its role and the Slave and Externally Wired controls after each answer.

The table of cases promotes the Async instrument in slot 2 to Master with the answer Yes, but it has no matching case with the answer No. After each answer, the loop compares the return value of `chooseRole`, the list lines and the table's Master slot. It does not ask the model for `selectedSlot()`, `selectedRole()` or `enabled()`, although a dialog probably draws its radio buttons and wired box from them. A refusal that restores the table but leaves the model reporting the refused role would therefore pass.

I add the missing refusal as one more entry in the table, because the loop already queues the answer and compares the outcome, and a separate test would repeat that setup. The new checks also go into the loop, so they apply to every case. I read the role before the question from the table slot and not from the model, so that `selectedRole()` is compared with an independent value both before and after the question. The expected state of the controls follows from the Master slot that each case already states, so the struct needs no new field.

For the new case, slot 2 asks for Master and the answer is No. Question 692 is expected, the lines stay "10 (Async)", "20 (Master)", "30 (Slave)", and the Master slot stays 3. The selected role must still be Async, and both controls must be enabled because the Master is another instrument. Under the present lines this input is not tried at all. When the same promotion is answered Yes, the selected role must be Master. Slave must then be disabled, since the Master is the selected instrument itself, while the wired control stays enabled.

The edge case is a Master slot of 0, which is left when the Master is demoted to Async. Both controls must then be disabled, so the Slave expectation tests for 0 as well as for the selected slot. The header documents these rules: Slave needs a Master that is another instrument, the wired box needs a Master, and No keeps every role. The expectations therefore describe existing behaviour, and the model itself does not have to change.

@@ -112,6 +112,13 @@
          691,
          {"10 (Async)", "20 (Slave)", "30 (Master)"},
          1},
+        {"an Async to Master, declined",
+         2,
+         GroupRole::Master,
+         MessageAnswer::No,
+         692,
+         {"10 (Async)", "20 (Master)", "30 (Slave)"},
+         3},
         {"an Async to Master",
          2,
          GroupRole::Master,
@@ -133,9 +140,18 @@
         answers.queueAnswer(c.answer);
         GroupInstrumentsModel model(table, options);
         model.selectSlot(c.slot);
+        const GroupRole roleBefore = table.slot(c.slot).role;
+        EXPECT_EQ(model.selectedRole(), roleBefore);
         // On No nothing changes. On Yes a Slave promoted to Master makes the old Master its Slave.
         // An Async promoted to Master leaves the other Slave in place.
         EXPECT_EQ(model.chooseRole(c.role, answers), c.answer == MessageAnswer::Yes);
+        // The selection stays on the instrument, which shows the new role only after a Yes.
+        EXPECT_EQ(model.selectedSlot(), c.slot);
+        EXPECT_EQ(model.selectedRole(), c.answer == MessageAnswer::Yes ? c.role : roleBefore);
+        // The controls follow the Master that is left: Slave needs one that is another instrument,
+        // the wired box any.
+        EXPECT_EQ(model.enabled(GroupControl::Slave), c.masterSlot != 0 && c.masterSlot != c.slot);
+        EXPECT_EQ(model.enabled(GroupControl::ExternallyWired), c.masterSlot != 0);
         EXPECT_EQ(model.lines(), c.after);
         EXPECT_EQ(table.masterSlot(), c.masterSlot);
         ASSERT_EQ(answers.messages().size(), 1u);
